The scheduler benchmark always uploads its small files at ParallelThreads 2 and then 1. To see how the upload rate behaves at 4 or 8, someone has to change the source and rebuild.

Please let an optional third command-line argument give the ParallelThreads values as a comma-separated list, for example `8,4,2,1`, measured in the order given. A list containing anything but whole numbers of at least 1 should end with the usage message. When several values are passed, also print which one was fastest. Without the argument, the measurements and their output stay as they are.

The upload part of this benchmark loops over the literal `{2, 1}`, so it measures exactly two settings of ParallelThreads. `main` takes the number of files from `argv[1]` and the number of tasks from `argv[2]`, and reads nothing after that. The one parameter this part is really about is therefore the only one that cannot be chosen at run time.

That matters because the scheduler never runs more than ParallelThreads uploads at once, and a task that ends hands its slot over immediately. Whether the rate keeps growing beyond two slots is the natural next question, and it cannot be answered from the two fixed points. A run started with `200 1000 4,1` today ignores the third argument silently and reports ParallelThreads 2 and 1, which is easy to misread as the requested measurement.

I add the list as a third positional argument, because the program already takes its two sizes by position with defaults. A named option would need a second parsing style for a single value, and an environment variable would be harder to discover than the usage line. One argument holding a comma-separated list also keeps the position free of ambiguity, whereas a variable number of trailing arguments would block any later addition.

The default is the text `2,1`, passed through the same parser as a list from the user. That leaves one path through the code, and the run without the argument still measures 2 first and 1 second. The result line keeps its format, including the `goal >= 0.8` remark, which stays tied to the value 2. The goal was set for that setting, so I do not want to print it beside 4 or 8.

Parsing needs more care than `std::atoi`, which the two sizes use. `std::atoi` turns text that is not a number into 0, and 0 is the worst possible value here: with no slot free, no upload would start, and the measuring function probably waits for its queue to empty, so the benchmark would hang instead of failing. `QString::toInt` with its `ok` flag tells a bad number from a real one and also refuses values that do not fit an `int`. The parser then refuses everything below 1.

I make `ParseParallelThreads` return an empty vector when any part is bad, and `main` adds `parallelValues.empty()` to the condition that already leads to the usage message and exit code 2. Splitting a text always yields at least one part, so a successful parse is never empty and the empty vector is a safe failure mark. The alternative of skipping bad parts would let `4,x,1` run for a while and then present fewer results than were asked for.

Two examples show the difference. With `4,1` the present loop runs 2 and then 1; the new loop runs 4 and then 1, and neither line carries the goal remark. With `2,0` the present program again runs 2 and 1, while the new one prints the usage message and returns 2 before the stand-in service is even created. An empty argument and a trailing comma as in `4,` behave like `2,0`, because an empty part is not a number.

A longer list is mostly used to find the best setting, so I also print the fastest value with its rate after the loop. This line appears only when the third argument is present and holds more than one value; otherwise it would either change the default output or repeat the single result above it. The comparison is strict, so on an exact tie the value given first is kept. Each rate is still one measurement, which means that small differences between neighbouring values should be read as noise.

Some inputs are deliberately left alone. A repeated value such as `2,2` is measured twice, which is a cheap way to judge the spread between runs. There is no upper bound, so a value above the number of files is accepted, although it cannot have more uploads running than there are files. The curl reference is still measured once, one process after the other, so every ratio in a run has the same denominator. The call to `TickCost` does not receive the list, so the second part of the benchmark keeps its own set-up.

The opening comment has to follow, since it names 2 and 1 as the fixed settings and its usage line ends with the number of tasks. I spell out the list format there. As this is a benchmark, I would check it by hand: a run without the third argument should print the same kinds of lines as before, `4,1` should report those two values in that order followed by the fastest, and `0`, `x` and `4,` should each end at once with the usage message and exit code 2.

@@ -1,15 +1,18 @@
 // Two figures of the queue scheduler:
 //  1. 1,000 small files uploaded with the HTTP method through the scheduler with its real
-//     one-second timer against the stand-in service on loopback, at ParallelThreads 2 (and 1), in
-//     files per second, next to curl posting the same files one process per file, one after the
-//     other (the reference of the same run). A task that ends hands its slot over at once, so the
-//     timer no longer caps the rate at ParallelThreads files per second.
+//     one-second timer against the stand-in service on loopback, at each ParallelThreads value of
+//     the third argument (by default 2, then 1), in files per second, next to curl posting the
+//     same files one process per file, one after the other (the reference of the same run). A task
+//     that ends hands its slot over at once, so the timer no longer caps the rate at
+//     ParallelThreads files per second.
 //  2. The user-interface time with 100,000 tasks in the queue: an idle tick (every task walked),
 //     and finishing one task: the longest single event the user-interface thread handled from the
 //     task's last event until it sits in the finished list, and the sum of them (the jobs file is
 //     written in the background meanwhile), next to the same save done on the user-interface
 //     thread (what a tick that finished a task used to cost).
-// Usage: bench_scheduler [files=1000] [tasks=100000]
+// Usage: bench_scheduler [files=1000] [tasks=100000] [threads=2,1]
+//   threads: ParallelThreads values separated by commas, each at least 1. The files are uploaded
+//   once per value, in the order given; with several values the fastest one is named at the end.
 #include "common/BenchSupport.h"
 #include "core/app/DataFolder.h"
 #include "core/app/Settings.h"
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +80,21 @@
 private:
     int FDepth = 0;
 };
+
+// The ParallelThreads values of a list such as "4,2,1", in the order given. Empty when any part is
+// not a whole number of at least 1: with 0 no upload would ever start and the run would never end.
+std::vector<int> ParseParallelThreads(const QString& text) {
+    std::vector<int> values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 1)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
 
 // The real one-second timer runs the scheduler, as in the programs.
 double UploadThroughScheduler(const std::vector<QString>& files, int parallel) {
@@ -223,8 +242,11 @@
     TTimedApp app(argc, argv);
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int taskCount = argc > 2 ? std::atoi(argv[2]) : 100000;
-    if (fileCount < 1 || taskCount < 0) {
-        std::fprintf(stderr, "usage: bench_scheduler [files (at least 1)] [tasks]\n");
+    const std::vector<int> parallelValues =
+        ParseParallelThreads(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("2,1"));
+    if (fileCount < 1 || taskCount < 0 || parallelValues.empty()) {
+        std::fprintf(stderr, "usage: bench_scheduler [files (at least 1)] [tasks] "
+                             "[ParallelThreads values (each at least 1), e.g. 4,2,1]\n");
         return 2;
     }
 
@@ -251,11 +273,20 @@
                 fileCount);
     const double curlRate = UploadWithCurl(files, service.UploadUrl());
     std::printf("  reference, curl one process per file, one after the other: %.1f files/s\n", curlRate);
-    for (int parallel : {2, 1}) {
+    int fastest = 0;
+    double fastestRate = 0;
+    for (int parallel : parallelValues) {
         const double rate = UploadThroughScheduler(files, parallel);
         std::printf("  scheduler, ParallelThreads %d: %.1f files/s  (ratio to curl %.2f%s)\n", parallel, rate,
                     curlRate > 0 ? rate / curlRate : 0.0, parallel == 2 ? ", goal >= 0.8" : "");
-    }
+        if (rate > fastestRate) {
+            fastest = parallel;
+            fastestRate = rate;
+        }
+    }
+    // Only for a list from the command line: the default run prints its two figures and no more.
+    if (argc > 3 && parallelValues.size() > 1)
+        std::printf("  fastest: ParallelThreads %d with %.1f files/s\n", fastest, fastestRate);
     TickCost(taskCount, app, files.front());
     service.Stop();
     return 0;
